log.txt loses lines without a trace when its file gives trouble. If the file cannot be opened, at startup or after a rotation, it is not tried again, and a failed SetFile discards the lines kept so far. Lines beyond the number kept in memory vanish uncounted. If rotation cannot move the old file aside, log.txt outgrows its cap. Kept lines also reach stderr twice.

Keep waiting lines until the file opens, retry occasionally and at closing, state how many were left out, print kept lines to stderr once, and hold the cap even if old text must go.

The file side of the log works when everything opens and moves as expected, but it handles failure badly. Emit writes to g_file when there is one, and otherwise it puts the text into g_early as long as that holds fewer than 1000 entries. SetFile is the only place that writes g_early out. So a file that fails to open is a dead end until somebody calls SetFile again, and the app probably calls it once, with the log.txt path in its data folder.

The worst case is in SetFile itself. When fopen returns null, the block that writes the early lines is skipped, but the g_early.clear() at the end still runs. Suppose three lines are waiting and the folder in the path does not exist yet. At present those three lines are discarded, although they are probably the ones that would explain a bad start. Lines after that pile up in g_early with nothing to write them.

Rotate can produce the same state in the middle of a run. It closes the file, renames it and opens a new one, and the comment in Emit already admits that g_file may be null afterwards. From then on lines are only kept in memory, and nothing tries the path again even if the obstacle lasted a moment.

Rotate has a second problem: it ignores the error_code from rename. If the rename fails, the old file is still at g_path, fopen with "a" continues it, and g_fileBytes is set to 0 anyway. With kFileCap at 2 MiB, a file just below the cap is treated as empty and may take almost another 2 MiB before the next attempt. If ".1" happens to be a directory, each attempt fails the same way and the file grows without limit, while the header promises that the log stays small.

Two smaller faults sit in the same path. Once g_early holds 1000 entries, further lines are dropped and nobody counts them. Also, SetFile writes the kept lines through Emit, which prints to stderr first. Each of them was printed when it arrived, so unless g_quiet is set it appears on stderr a second time. If I add retries on top of that, the repetition could get worse, so the stderr part and the file part have to be separated first.

I therefore move the file half of Emit into AppendToFile. It rotates if needed, writes if there is a file, keeps the line in g_early if there is none, and increments g_earlyLost when g_early is full. Emit prints to stderr and then calls it. WriteEarly sends the waiting lines through AppendToFile directly, so they no longer touch stderr. The limit of 1000 stays, now as kEarlyLimit.

OpenFile becomes the one place that opens g_path. It takes the mode, reads the real size from the file system instead of assuming 0, and sets g_nextOpen to 30 seconds ahead. StartFile builds on it: it opens for appending, rotates when the file is already more than half full, and writes the waiting lines. SetFile, the retry in Line and the last try in CloseFile all call StartFile, so they cannot drift apart.

The retry needs a trigger. A background thread would be out of proportion, and it would need its own shutdown. Log::Line already holds g_mutex and does its window check on arrival, so a retry there fits the existing style. Trying on every line would mean one failing fopen per line in a folder that stays unwritable, hence the 30-second spacing. I put the retry before the window check, so that waiting lines go out ahead of any summary written by CloseWindow.

A program that logs nothing more would never trigger that retry, so CloseFile makes one last attempt regardless of g_nextOpen. It does so before CloseWindow, so the summaries follow the older lines into the file. If the attempt fails, the lines stay in g_early for a later SetFile. CloseFile must also clear g_path, because a non-empty path now means that a file is wanted. Without that, a line logged after closing could reopen the file behind the caller's back, which would be especially unpleasant in tests that close the log in TearDown.

For a failed rename I considered only correcting g_fileBytes to the true size. That would hold the count honest, but the next line would attempt a rotation again, and so would the one after it, with a close, a rename and an open each time. Instead Rotate falls back to copy_file with overwrite_existing, which may succeed where the rename does not, and then opens with "w". If the copy fails too, the old text is given up. That is a real loss, but bounded size is what the header promises, and the newest lines are the ones still being written.

The order inside WriteEarly matters. The vector is moved out first, because a rotation in the loop can lose the file again, and AppendToFile then puts the remaining lines back in their original order. They came from a vector of at most 1000 entries, so they all fit. The count is only reported while g_file is open after the loop. If the rotation for that very message loses the file, the message itself waits in an empty g_early, so resetting g_earlyLost is still right.

As an example, take 1300 lines that all differ in kind and arrive before SetFile. Today the file receives the first 1000 and gives no hint of the other 300. With the new code it receives the same 1000 followed by "Log: 300 more lines left out while no file was open". The dropped lines are the latest ones, so the message stands where they would have been.

For the missing folder with three waiting lines, SetFile fails as before but leaves the three in place. If the folder appears, the first Line call at least 30 seconds later opens the file and writes the three before its own text. If CloseFile comes sooner, its last try writes them. In both cases stderr shows each line once.

That last try also makes the behaviour testable without waiting. A test can call SetFile on a path in a missing folder, log a line, create the folder, call CloseFile and read the file. Another should create a directory at the ".1" path, log well past the cap with differing kinds, and check that the file stays within kFileCap and ends with the newest line. A third should overfill the early lines and look for the exact count, and a line logged after CloseFile should leave the closed file unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sends lines to stderr and to a size-limited file, and thins out floods of similar ones.
  * Log::Line counts a text under its kind and hands it to Emit, which writes it or, while no file
- * is open, keeps it in g_early for SetFile to write later. The helpers in the anonymous namespace
+ * is open, keeps it in g_early until one opens; a file that fails to open is tried again later,
+ * when a line arrives or the log is closed. The helpers in the anonymous namespace
  * take no lock: the public methods hold g_mutex around them, and locking it again would deadlock.
  */
 #include "platform/core/Log.h"
@@ -16,12 +17,16 @@
 namespace {
 std::mutex g_mutex;
 FILE* g_file = nullptr;
-std::string g_path;
+std::string g_path;  // the file wanted; empty before SetFile and after CloseFile
 std::size_t g_fileBytes = 0;
 bool g_quiet = false;
 bool g_capturing = false;
 std::string g_capture;
-std::vector<std::string> g_early;  // lines before the data folder is known
+constexpr std::size_t kEarlyLimit = 1000;
+std::vector<std::string> g_early;  // lines that wait for a file, at most kEarlyLimit
+long long g_earlyLost = 0;         // lines that found g_early full
+constexpr std::chrono::seconds kReopenAfter{30};
+std::chrono::steady_clock::time_point g_nextOpen;  // when Line may try a missing file again
 
 // Repeated lines: per kind of line (its text up to the first ':'), at most Log::kRepeatLimit in a
 // window of Log::kRepeatWindowSeconds; the rest are counted and summarised in one line.
@@ -39,13 +44,65 @@
     return std::string(key.substr(0, 80));
 }
 
+// Leaves g_file null when g_path cannot be opened.
+void OpenFile(const char* mode) {
+    g_file = std::fopen(g_path.c_str(), mode);
+    std::error_code ec;
+    auto size = std::filesystem::file_size(g_path, ec);
+    g_fileBytes = ec ? 0 : static_cast<std::size_t>(size);
+    g_nextOpen = std::chrono::steady_clock::now() + kReopenAfter;
+}
+
 void Rotate() {
     if (!g_file) return;
     std::fclose(g_file);
     std::error_code ec;
     std::filesystem::rename(g_path, g_path + ".1", ec);  // replaces the older one
-    g_file = std::fopen(g_path.c_str(), "a");
-    g_fileBytes = 0;
+    if (!ec) {
+        OpenFile("a");
+        return;
+    }
+    // The old text is copied if possible and given up if not: continuing the full file would let
+    // it outgrow Log::kFileCap.
+    std::filesystem::copy_file(g_path, g_path + ".1",
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    OpenFile("w");
+}
+
+void AppendToFile(std::string_view text) {
+    if (g_file && g_fileBytes + text.size() + 1 > Log::kFileCap) Rotate();
+    // Asked again because Rotate leaves g_file null when the file cannot be reopened.
+    if (g_file) {
+        fwrite(text.data(), 1, text.size(), g_file);
+        fputc('\n', g_file);
+        fflush(g_file);
+        g_fileBytes += text.size() + 1;
+    } else if (g_early.size() < kEarlyLimit) {
+        g_early.emplace_back(text);
+    } else {
+        ++g_earlyLost;
+    }
+}
+
+// Not through Emit: stderr had these lines when they arrived.
+void WriteEarly() {
+    // Moved out first, since AppendToFile puts lines back into g_early if a rotation loses the
+    // file during the loop.
+    auto early = std::move(g_early);
+    g_early.clear();
+    for (const auto& l : early) AppendToFile(l);
+    if (g_file && g_earlyLost > 0) {
+        AppendToFile("Log: " + std::to_string(g_earlyLost) + " more lines left out while no file was open");
+        g_earlyLost = 0;
+    }
+}
+
+// Opens g_path and writes the waiting lines; if it cannot be opened, they go on waiting.
+void StartFile() {
+    OpenFile("a");
+    if (!g_file) return;
+    if (g_fileBytes > Log::kFileCap / 2) Rotate();  // each start begins with room
+    WriteEarly();
 }
 
 void Emit(std::string_view text) {
@@ -53,18 +110,7 @@
         fwrite(text.data(), 1, text.size(), stderr);
         fputc('\n', stderr);
     }
-    if (g_file) {
-        if (g_fileBytes + text.size() + 1 > Log::kFileCap) Rotate();
-        // Asked again because Rotate leaves g_file null when the file cannot be reopened.
-        if (g_file) {
-            fwrite(text.data(), 1, text.size(), g_file);
-            fputc('\n', g_file);
-            fflush(g_file);
-            g_fileBytes += text.size() + 1;
-        }
-    } else if (g_early.size() < 1000) {
-        g_early.emplace_back(text);
-    }
+    AppendToFile(text);
 }
 
 // Summaries of the kinds cut short in the window that ends now.
@@ -84,6 +130,8 @@
         g_capture.append(text);
         g_capture.push_back('\n');
     }
+    // Before the window check, so that waiting lines precede the summaries in the file.
+    if (!g_file && !g_path.empty() && std::chrono::steady_clock::now() >= g_nextOpen) StartFile();
     // The window is only checked when a line arrives, so a summary may come late. The limit of
     // 4096 kinds bounds the map when the texts keep changing.
     if (std::chrono::steady_clock::now() - g_windowStart >= std::chrono::seconds(kRepeatWindowSeconds) ||
@@ -111,27 +159,18 @@
     std::lock_guard lock(g_mutex);
     if (g_file) fclose(g_file);
     g_path = path;
-    std::error_code ec;
-    auto size = std::filesystem::file_size(path, ec);
-    g_fileBytes = ec ? 0 : static_cast<std::size_t>(size);
-    g_file = fopen(path.c_str(), "a");
-    if (g_file) {
-        if (g_fileBytes > kFileCap / 2) Rotate();  // each start begins with room
-        // Moved out first, since Emit may append to g_early if a rotation loses the file during
-        // the loop.
-        auto early = std::move(g_early);
-        g_early.clear();
-        for (auto& l : early) Emit(l);
-    }
-    g_early.clear();
+    StartFile();
 }
 
 void Log::CloseFile() {
     std::lock_guard lock(g_mutex);
+    // A last try for a missing file, since no later line may come to cause one.
+    if (!g_file && !g_path.empty()) StartFile();
     // Before the file closes, so that the pending summaries still reach it.
     CloseWindow();
     if (g_file) fclose(g_file);
     g_file = nullptr;
+    g_path.clear();  // or the next line could open the file again
 }
 
 void Log::SetQuiet(bool quiet) {
